When `TCombatantTemplate::Save` returns false, it can already have written the first part of the record, and those bytes stay in the target stream. The fields carry no labels, so a reader cannot tell the fragment from a whole record and misreads whatever follows it. A caller can therefore do nothing with the stream except throw it away. A failed `Save` should leave the stream's bytes and its position exactly as they were before the call, also when the record is written over existing content. A successful `Save` must produce the same bytes as today.

`Save` writes straight into the caller's stream. It first calls `TMobileObjectRecord::Save`, then writes the index of `typeName_` through `WriteUnitTypeNameIndex`, and then goes on to the facing and the later fields. Each of the first two calls is followed by a plain `return false`. When the second one fails, the base part of the record is already in the stream. The comment above the function admits this: a false return can come after part of the record has been written, and the content is then incomplete.

That matters because of the format. The opening comment says that the stream does not label its fields, so a reader only knows what comes next by order and version. A fragment of a unit record has no end marker, and the next record written after it is read from the wrong offset. So the bool result tells the caller that something went wrong, but offers no way to continue with the same stream.

Take a stream with a body of 100 bytes and the position at 100, and a name table that is full and holds the record's class name but not its `typeName_`. Suppose the base part takes 60 bytes. Under the present lines the base `Save` succeeds, the type name index fails, and the caller gets false with a body of 160 bytes and the position at 160. Under the new lines the result is still false, but the body is back to its 100 bytes and the position is 100.

One alternative is to ask `nameTable.IndexOf` for all the names before the first write and to return early if one does not fit. That would repeat knowledge that belongs to the base class and to `WriteUnitTypeNameIndex`, namely which names they intern and in which order. If I got that order wrong, the indices in a successful save would change, and the bytes must not change. It would also cover only name table failures. Undoing the write does not depend on the reason for the failure.

Another alternative is to write into a temporary `TDataStream` and append it on success. The version of the target stream picks the format, so the temporary stream would have to carry the same version tag, and every unit would cost an extra buffer and a copy even though failures are rare. Working on the caller's stream keeps the successful path as it is, apart from noting a few values at the start.

I therefore add a small guard class, `TRecordWriteGuard`, to the anonymous namespace and create one as the first statement of `Save`, before the base class writes anything. Its destructor undoes the write unless `Keep` has been called, and `Save` calls `Keep` only just before its final `return true`. The existing early returns need no change, and a return that someone adds later is covered as well. An explicit undo before each `return false` would be shorter, but it is easy to forget when a new field brings another check.

The less obvious case is a stream whose position is not at the end. `TDataStream` writes at a position, so a record can overwrite existing bytes, and cutting the body back to the start position would then lose data. For this reason the guard copies the bytes from the position to the end into `tail_`. With a body of 100 bytes and the position at 40, `bytesBefore_` is 40 and `tail_` holds 60 bytes. The undo resizes the body to 40, puts the 60 bytes back and seeks to 40. In the usual case of appending, `Remaining()` is 0, so `tail_` is empty and nothing is copied.

The undo runs in a destructor, so it should not throw. Writing only overwrites or extends the body, so its capacity still covers the former size, and shrinking with `resize` keeps that capacity. Inserting `tail_` therefore does not allocate. The guard also acts when an exception leaves `Save`, which gives the caller the same unchanged stream.

The guard restores the stream and nothing else. A name that was added to `nameTable` before the failure stays there, and so does an id that `idWriter` has handed out. `TStringList` offers no way to remove a single name, and copying the whole table for each unit would be too expensive. An unused entry does no harm, because no bytes in the stream refer to it. I state this in the comment above `Save`, which would otherwise become false. How the world-saving code reacts to a false result still has to be checked, but it probably gives up on the whole file, and that keeps working.

A test should fill a `TStringList` that already contains "Combatant", write some bytes to a stream, and call `Save` on a record whose type name is missing from the table. It should expect false and an unchanged `Body()` and `GetPosition()`. A second test should do the same after `Seek` to the middle of the body, which pins down `tail_`. A third should save a record successfully and compare it with the bytes of the known layout, so that a forgotten `Keep` shows at once.

@@ -3,11 +3,14 @@
  * a new Combatant. One constructor copies the unit, Save writes the record, Read builds it again
  * through the stream constructor, and Spawn makes the unit. The stream does not label its fields,
  * so Save and the stream constructor must keep the same order and the same version tests. Read is
- * reached through the record factory once RegisterCombatantRecordReader has run.
+ * reached through the record factory once RegisterCombatantRecordReader has run. A Save that fails
+ * takes back what it wrote, so a stream never keeps a part of a unit's record.
  */
 #include "units/combatant_template.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/files.h"
 #include "app/log.h"
@@ -27,6 +30,43 @@
 constexpr float kCanFireAbove = 2.1599f;
 constexpr float kFloatAmmunitionAbove = 2.1699f;
 constexpr float kNameAbove = 3.0999f;
+
+// Takes back everything written to a stream since the guard was made, unless Keep was called: the
+// body gets its former bytes again and the position returns to where the writing began.
+class TRecordWriteGuard {
+ public:
+  explicit TRecordWriteGuard(TDataStream& stream)
+      : stream_(stream),
+        start_(stream.GetPosition()),
+        bytesBefore_(stream.Body().size() - stream.Remaining()),
+        tail_(stream.Body().end() - static_cast<std::ptrdiff_t>(stream.Remaining()), stream.Body().end()) {}
+  ~TRecordWriteGuard() {
+    if (!kept_) Undo();
+  }
+  TRecordWriteGuard(const TRecordWriteGuard&) = delete;
+  TRecordWriteGuard& operator=(const TRecordWriteGuard&) = delete;
+
+  // The record is whole: what was written stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    std::vector<uint8_t>& body = stream_.Body();
+    // Writing does not shorten the body, so its capacity still covers the former size and the
+    // insert does not allocate: nothing here throws out of the destructor.
+    body.resize(bytesBefore_);
+    body.insert(body.end(), tail_.begin(), tail_.end());
+    stream_.Seek(start_);
+  }
+
+  TDataStream& stream_;
+  uint32_t start_;
+  // How many bytes lie before the position, and a copy of those from it to the end, which the
+  // record may overwrite. The copy is empty for a stream that is appended to.
+  std::size_t bytesBefore_;
+  std::vector<uint8_t> tail_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,9 +139,12 @@
 
 std::unique_ptr<TGameObjectRecord> TCombatantTemplate::Clone() const { return CloneThroughStream(*this); }
 
-// A false return can come after part of the record has been written, so the stream's content is
-// then incomplete.
+// A false return leaves the bytes and the position of the stream as they were before the call.
+// Names that were already added to nameTable and ids that idWriter already gave out stay; no bytes
+// in the stream refer to them.
 bool TCombatantTemplate::Save(TDataStream& stream, TIdMapper& idWriter, TStringList& nameTable) const {
+  // Made before the base class writes, so that its part is taken back too.
+  TRecordWriteGuard guard(stream);
   if (!TMobileObjectRecord::Save(stream, idWriter, nameTable)) return false;
   if (!WriteUnitTypeNameIndex(stream, nameTable, typeName_)) return false;
   stream.WriteInt(static_cast<uint32_t>(facing_));
@@ -126,6 +169,8 @@
   }
   if (version > kCanFireAbove) stream.WriteByte(canFire_);
   if (version > kNameAbove) stream.WriteString(name_);
+  // A new field goes above this line: from here on the record counts as whole.
+  guard.Keep();
   return true;
 }
 
